readSheet can report success for an xlsx that it has misread. It takes the name from the first sheet in the workbook but always reads the cells of sheet1.xml. Malformed XML in the workbook, shared strings or styles goes unnoticed. A cell that names a missing shared string or style gets an empty value or the default format, and inline text split into runs keeps just its last run. The cells should come from the sheet whose name is returned, split inline text should be whole, and the other faults should set an error, so that export tests can trust what they compare.

readSheet is the instrument that the export tests measure with. exports_test.cpp calls it on the files the exports write and works with the Sheet it returns, so a quiet mistake here turns into a wrong verdict about the exporter. The result has an ok flag and an error text, and the comment above the function promises a failure only when the workbook part or the worksheet part cannot be read. Several other things can go wrong between those two parts, and the present code absorbs them.

The first problem is which sheet is read. The name comes from the first sheet element of xl/workbook.xml, while the cells always come from xl/worksheets/sheet1.xml. In the xlsx format, the order of sheets in the workbook and the names of their parts are independent. The link between them is the relationship id on the sheet element, which is resolved through xl/_rels/workbook.xml.rels. The present code never looks at that id.

Take a workbook whose first sheet element is named "Clientes" with relationship id rId2, where rId2 targets worksheets/sheet2.xml. Today the returned name is "Clientes" and the cells are those of sheet1.xml, which belong to another sheet. With the relationship followed, rId2 resolves to xl/worksheets/sheet2.xml and the name and the cells agree. For the ordinary file where the first sheet points to worksheets/sheet1.xml, the same part is read as before.

I resolve the target instead of merely checking that it equals sheet1.xml, because the header already describes readSheet as reading the first sheet. Refusing a valid file for its part name would be a new limitation. A target may be relative to the xl folder or start with a slash and count from the root of the archive, and both forms have to become a member path that unzip understands. If the relationships part is missing, or it has no entry for the id, readSheet reports an error. Falling back to sheet1.xml would bring back the guess I want to remove.

The id attribute is normally written r:id, but the prefix is only a convention. I match the attribute by its local name, id. The sheetId attribute on the same element has a different local name, so it cannot be confused with it.

The second problem is malformed XML. The loops over the workbook, the shared strings and the styles stop when atEnd() is true, and QXmlStreamReader also makes atEnd() true after a parse error. A shared strings part that is cut off after its second entry therefore looks like a complete table of two entries. The same applies to a styles part that ends early.

I could declare each reader outside its loop and test hasError() afterwards. That would change the shape of three loops that otherwise do their job, and the workbook loop leaves at the first sheet element, so damage further down would still be missed. A small helper that reads a part to its end and returns the parser's complaint, with the part name and line number, covers the three parts with the same short check. The cost is a second pass over small XML documents in test code, which I accept.

The helper checks well-formedness and nothing more; it is not a schema check. An empty part counts as a fault, because the parser reports a premature end of document. A shared strings or styles part that is absent remains acceptable, since both are optional and a sheet made of plain numbers needs neither.

The third problem is in the cell lookups. For a cell of type s, the code calls shared.value() with the index, and QList::value() returns an empty string when the index is out of range. With the two shared strings "Cliente 1" and "Cliente 2", a cell C4 whose v is 2 reads as an empty text today. Under the new code the index 2 fails the check against a list of size 2, and the error names C4 and the index. Text in v that is not a number is currently turned into index 0 by toInt() and silently yields the first string, so I check the conversion as well.

Style indexes have the same weakness. With a single collected xf, a cell with s equal to 1 falls back to format id 0 and appears to have the general format, which a test cannot tell from a deliberate choice. The new check rejects a negative index or one past the end of xfFormats. Index 0 must remain valid even when no styles were read, because a cell without an s attribute also arrives there as 0, and that cell is perfectly legal. An id that is in the xf list but has no entry in numFmts still gives an empty format; that is a question of which format codes the reader knows, not of a broken reference, so I leave it alone.

The last misreading is in the branch that handles both v and t. It assigns cell.value each time, so an inline string made of two runs, "Cliente " and "1", ends up as "1". The shared strings loop, according to its comment, joins the runs of an entry, and inline text should behave the same way. Appending gives "Cliente 1", and since each cell starts from a fresh SheetCell, a cell with a single v or t gets exactly the value it gets today.

One ordering detail needs care. If the worksheet is cut off inside a v element, readElementText() returns incomplete text, and checking that as an index would blame the shared strings. I leave the loop when the reader has an error at that point, so that the existing parse check after it reports the real cause. That check lies further down, and I expect its wording to stay as it is, so only the newly detected faults bring new messages. The name and any cells gathered before a fault may remain in the returned Sheet, so callers must look at ok first.

For callers with a sound file, the outcome should stay the same: the relationship leads to the worksheet, the tables parse, and the indexes are within range. The signature and the Sheet structure do not change. The assumption worth checking is that the program's own export writes a relationships part with a matching id, which it probably does because spreadsheet programs rely on it. The comments at the top of the file and above readSheet need to describe the new order of parts and the new failures.

Tests for this should pin a workbook whose first sheet lives in a part other than sheet1.xml, with different cells in the two parts. They should also cover a truncated shared strings part, a string index equal to the list size, a style index one past the end, and an inline string in two runs. A sheet with no styles part and cells without s should still succeed, because an overly strict style check would break that case first.

@@ -3,8 +3,10 @@
  * report laid over it, and they answer message boxes through a shared responder. They also drive
  * modal windows from a polling timer, and they read back exported files by running unzip and
  * pdftotext as child processes. readSheet reads the parts of an xlsx in a fixed order: the
- * workbook for the sheet name, then the shared strings and styles as lookup tables, then the
- * worksheet, whose cells are resolved against those tables. MessageAnswers installs its responder
+ * workbook for the name of the first sheet, then the workbook's relationships for the part that
+ * holds that sheet, then the shared strings and styles as lookup tables, then the worksheet, whose
+ * cells are resolved against those tables. A reference that leads nowhere is an error of the
+ * sheet, not an empty cell. MessageAnswers installs its responder
  * when it is built and removes it when it is destroyed, so its lifetime bounds the scripted
  * answers.
  */
@@ -150,10 +152,44 @@
     return p.readAllStandardOutput();
 }
 
+// Reads a part to its end and returns what is wrong with its XML, after the part's name and the
+// line. Returns an empty string when the part is well-formed.
+QString xmlFault(const QString& part, const QByteArray& data)
+{
+    QXmlStreamReader x(data);
+    while (!x.atEnd())
+        x.readNext();
+    if (!x.hasError())
+        return QString();
+    return QStringLiteral("%1, line %2: %3")
+        .arg(part, QString::number(x.lineNumber()), x.errorString());
+}
+
+// Path inside the archive of the part that the workbook relationship `id` points to, or an empty
+// string when there is no such relationship. A target that starts with '/' counts from the root of
+// the archive, any other from the workbook's folder, xl.
+QString relatedPart(const QByteArray& rels, const QString& id)
+{
+    for (QXmlStreamReader x(rels); !x.atEnd();) {
+        if (x.readNext() != QXmlStreamReader::StartElement || x.name() != u"Relationship")
+            continue;
+        const auto a = x.attributes();
+        if (a.value(QStringLiteral("Id")) != id)
+            continue;
+        const QString target = a.value(QStringLiteral("Target")).toString();
+        if (target.isEmpty())
+            return QString();
+        return target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
+    }
+    return QString();
+}
+
 }  // namespace
 
-// Returns with error set and ok false when the workbook part or the worksheet part cannot be read.
-// The shared strings and styles are optional and are skipped when absent.
+// Returns with error set and ok false when the workbook part or the worksheet part cannot be read,
+// when a part that is read is not well-formed, or when a cell names a shared string or a style
+// that the file does not have. The shared strings and styles are optional and are skipped when
+// absent. After an error the name and the cells may be incomplete.
 Sheet readSheet(const QString& xlsxPath)
 {
     Sheet sheet;
@@ -163,18 +199,41 @@
         sheet.error = QStringLiteral("no workbook part in %1").arg(xlsxPath);
         return sheet;
     }
-    // Takes the name of the first <sheet> element only.
+    sheet.error = xmlFault(QStringLiteral("xl/workbook.xml"), workbook);
+    if (!sheet.error.isEmpty())
+        return sheet;
+    // Takes the name and the relationship id of the first <sheet> element only. The id is matched
+    // by its local name, because the prefix in r:id is only a convention.
+    QString relId;
     for (QXmlStreamReader x(workbook); !x.atEnd();) {
         if (x.readNext() == QXmlStreamReader::StartElement && x.name() == u"sheet") {
-            sheet.name = x.attributes().value(QStringLiteral("name")).toString();
+            const auto attributes = x.attributes();
+            sheet.name = attributes.value(QStringLiteral("name")).toString();
+            for (const auto& a : attributes) {
+                if (a.name() == u"id")
+                    relId = a.value().toString();
+            }
             break;
         }
+    }
+    // The order of the sheets says nothing about the names of their parts, so the part comes from
+    // the relationship and not from a fixed name.
+    const QByteArray rels =
+        unzipPart(xlsxPath, QStringLiteral("xl/_rels/workbook.xml.rels"), &ok);
+    const QString sheetPart = ok && !relId.isEmpty() ? relatedPart(rels, relId) : QString();
+    if (sheetPart.isEmpty()) {
+        sheet.error = QStringLiteral("no relationship for the first sheet in %1").arg(xlsxPath);
+        return sheet;
     }
 
     QStringList shared;
     bool sharedOk = false;
     const QByteArray sst = unzipPart(xlsxPath, QStringLiteral("xl/sharedStrings.xml"), &sharedOk);
     if (sharedOk) {
+        // A table cut short would look like a complete one with fewer entries.
+        sheet.error = xmlFault(QStringLiteral("xl/sharedStrings.xml"), sst);
+        if (!sheet.error.isEmpty())
+            return sheet;
         QString current;
         bool inSi = false;
         // Each <si> becomes one entry that joins all of its <t> runs, so text split into runs
@@ -200,6 +259,9 @@
     bool stylesOk = false;
     const QByteArray styles = unzipPart(xlsxPath, QStringLiteral("xl/styles.xml"), &stylesOk);
     if (stylesOk) {
+        sheet.error = xmlFault(QStringLiteral("xl/styles.xml"), styles);
+        if (!sheet.error.isEmpty())
+            return sheet;
         // Only xf elements inside cellXfs are collected, because their position is the style index
         // that a cell's s attribute names.
         bool inCellXfs = false;
@@ -218,8 +280,8 @@
         }
     }
 
-    // Always reads the part named sheet1.xml.
-    const QByteArray xml = unzipPart(xlsxPath, QStringLiteral("xl/worksheets/sheet1.xml"), &ok);
+    // Reads the part of the sheet whose name was taken above.
+    const QByteArray xml = unzipPart(xlsxPath, sheetPart, &ok);
     if (!ok) {
         sheet.error = QStringLiteral("no sheet part in %1").arg(xlsxPath);
         return sheet;
@@ -243,15 +305,35 @@
             // A cell without t is treated as a number.
             cell.type = a.hasAttribute(QStringLiteral("t")) ? a.value(QStringLiteral("t")).toString()
                                                             : QStringLiteral("n");
-            // A missing s reads as 0. An s beyond the collected xf list falls back to id 0, and an
-            // id missing from numFmts gives an empty format. For example, s=1 with xfFormats {0,
-            // 14} gives "mm-dd-yy".
+            // A missing s reads as 0, which is valid even without a styles part. Any other s must
+            // be in the collected xf list. An id missing from numFmts gives an empty format. For
+            // example, s=1 with xfFormats {0, 14} gives "mm-dd-yy".
             const int s = a.value(QStringLiteral("s")).toInt();
+            if (s < 0 || (s > 0 && s >= xfFormats.size())) {
+                sheet.error = QStringLiteral("cell %1 names the missing style %2")
+                                  .arg(ref, QString::number(s));
+                return sheet;
+            }
             cell.format = numFmts.value(xfFormats.value(s, 0));
         } else if (t == QXmlStreamReader::StartElement && (x.name() == u"v" || x.name() == u"t")) {
-            cell.value = x.readElementText();
-            if (cell.type == u"s")
-                cell.value = shared.value(cell.value.toInt());
+            const QString text = x.readElementText();
+            // Text cut off by a parse error is no index to check; the parse error is reported
+            // after the loop.
+            if (x.hasError())
+                break;
+            if (cell.type == u"s") {
+                bool isNumber = false;
+                const int index = text.toInt(&isNumber);
+                if (!isNumber || index < 0 || index >= shared.size()) {
+                    sheet.error = QStringLiteral("cell %1 names the missing shared string %2")
+                                      .arg(ref, text);
+                    return sheet;
+                }
+                cell.value = shared.at(index);
+            } else {
+                // Appended, so an inline string split into runs reads as one text.
+                cell.value += text;
+            }
         } else if (t == QXmlStreamReader::EndElement && x.name() == u"c") {
             // Stored at </c>, so a cell with no value element is still kept, with an empty value.
             sheet.cells[ref] = cell;
